The spot picker's tests stop short of the store. After a press on a route they look only at the working board, not at what Apply saves. The check that closing discards the board compares the channels but not the spots. No test closes the picker after drag gestures, or applies a board after a removal. A picker that lost a moved idol on Apply, or kept one on closing, could pass. Please cover these paths through to the saved channels and spots and to the next opening, and make sure the saved values are not read from memory.

The picker works on a pending board: taps and drags change `spotChannels` and `spotPicks`, and the preferences should change only when the board is applied. That gives two promises to test, namely that Apply carries the board into the store and that closing leaves the store alone. The present checks hold each promise in part, and the parts they leave out are the spots and the boards that gestures produce.

The clearest gap is at the end of the removal test. It closes the hub, marks the channels as not loaded and expects `HomeChannelRoster()` to return all three idols, with the message "closing discards the board". The board also holds a spot for each idol, and this check says nothing about spots. The test does not move an idol before closing either, so there is no changed spot that could leak.

With values: the saved channels are 0, 1 and 2, and the board has shrunk to idol 1. Under the present lines, a `CloseWorldTourHub` that wrote the pending spots would still pass, because only the roster is compared. I place idol 1 at distance 40 on the last course before closing, and afterwards I expect `HomeSpotOf(1)` to equal `DefaultHomeSpot()`. The same faulty close would now return the last course at about 40, and the check would fail.

The route test has the opposite gap. It presses on a route, compares `spotPicks[1]` with the snapped spot and ends with a failed snap 2000 units further down. All of that is working state. I continue from there: tap Apply, read the spot of idol 1 back from the store, then open the picker again and look at its pick. One real gesture then runs through to the saved value and back onto a new board.

The expected saved value needs care. The test that applies the squad's board already expects distances to pass through `ClearHomeSpot`, so I apply the same function to the picked distance, on the course that `FindCourse` returns for the pick. For a pick at 40, the expectation is `ClearHomeSpot(course, 40)` and not a plain 40. I take the pick from the board and not from `snapped`, because the last, failing call to `SnapToCourse` receives that variable as its output.

A distance from a press is an arbitrary float, unlike the round 40. Saving probably turns it into text, and I have not checked how many digits survive. An exact comparison could therefore fail for a reason that has nothing to do with the picker. `ExpectSpot` compares the course id exactly and allows the distance 0.1 of difference. That is small against courses of a few hundred metres. Default spots are still compared exactly, since no rounded distance is involved there.

The next question is whether a read really comes from the store. The test of the squad's board sets the two loaded flags to false but leaves the cached lists filled. If a loader returned early without emptying its table, an old entry could answer in place of the preferences. `SetUp` already does the complete job: it empties both caches and clears both flags. I move those four statements into `ForgetCachedHome` and call it wherever a test is about to read what was saved.

For the squad's board this makes the check stricter without changing what it expects. Today, a spot that Apply put only into `homeSpots` could survive the cleared flag. With `ForgetCachedHome` the table is empty before the read, so only the stored value can satisfy the comparison. I could set the flags again in each test, but that repeats the weaker form. Building a second director would also prove the point, at the cost of much more set-up for the same answer.

Removal followed by Apply deserves its own test, because the removal test finishes by closing. I start from idols 0, 1 and 2 and remove the middle one. That leaves 0 and 2 and should select idol 2, which moves into the free place. After Apply, both the saved roster and the next opening must give 0 and 2. Choosing the middle idol also covers a position between the first and last ones that the removal test uses.

The last case closes the picker after real gestures. A tap in the middle of the route moves idol 0, and a tray card dragged onto the map adds idol 2. I assert both effects before closing; otherwise a gesture that did nothing would make the discard look correct. Closing must then leave the channels at 0 and 1 and all three idols at the default spot. Reopening must show the same two channels and default picks, which catches working lists that outlive the close.

There is one trap in reading spots. While the picker is open, `HomeSpotOf` answers with the pending pick, so a check made too early would compare the board with itself. That is why the Apply and gesture paths assert that `spotPickerOpen` is false before reading the spots, and why I store the saved spot in a variable before reopening. The comparison after reopening is then between the new pick and a value that was read while the picker was closed.

I leave the picker itself alone, since these cases describe behaviour it is already meant to have. I also avoid asserting the raw contents of the preferences: the tests should pin down which idols and spots come back, not how they are written. What remains is to run the whole fixture, because `ForgetCachedHome` now sits in `SetUp`, so every test built on it goes through the shared helper.

@@ -23,6 +23,13 @@
 
 namespace vestrel {
 namespace {
+
+// Compares a spot that has been through the store. The course has to match exactly; the distance
+// gets a little room, in case saving rounds it.
+void ExpectSpot(const FixedCourseDemo::HomeSpot& got, const FixedCourseDemo::HomeSpot& want, const char* what) {
+    EXPECT_EQ(got.CourseId, want.CourseId) << what;
+    EXPECT_NEAR(got.Distance, want.Distance, 0.1f) << what;
+}
 
 // Compares the four numbers one by one, so a failure names the side that moved as well as the
 // case.
@@ -72,6 +79,10 @@
         // not loaded, so the next read goes to the store.
         PlayerPrefs::DeleteKey(HomeChannelsKey);
         PlayerPrefs::DeleteKey(HomeSpotKey);
+        ForgetCachedHome();
+    }
+    // Drops the channels and spots held in memory, so that the next read shows what was saved.
+    void ForgetCachedHome() {
         d->homeStage.state.homeChannels.clear();
         d->homeStage.state.homeChannelsLoaded = false;
         d->homeSpotBook.state.homeSpots.clear();
@@ -111,10 +122,9 @@
     Tap(d->spotPicker.CurrentSpotPickerLayout().apply);
     EXPECT_FALSE(d->overlays.spotPickerOpen);
     EXPECT_TRUE(PlayerPrefs::HasKey(HomeChannelsKey));
-    // Marking both caches as not loaded forces a read from the preferences, which shows that Apply
-    // stored the board and did not just change memory.
-    d->homeStage.state.homeChannelsLoaded = false;
-    d->homeSpotBook.state.homeSpotsLoaded = false;
+    // Emptying both caches forces a read from the preferences, which shows that Apply stored the
+    // board and did not just change memory.
+    ForgetCachedHome();
     EXPECT_EQ(d->HomeChannelRoster(), Squad());
     // Apply does not keep the distance as picked: it passes through ClearHomeSpot, so the expected
     // value is worked out in the same way.
@@ -178,11 +188,34 @@
     Tap(remove);
     EXPECT_EQ(d->spotPicker.state.spotChannels, (std::vector<int>{b})) << "a single idol cannot be removed";
 
+    // The idol that is left also gets a new spot, so that closing has a spot to discard.
+    ASSERT_FALSE(d->courses.empty());
+    d->spotPicker.state.spotPicks[b] = {d->courses.back().Id(), 40};
     d->mapHub.CloseWorldTourHub();
     EXPECT_FALSE(d->overlays.spotPickerOpen);
-    // The next read has to come from the store, where SetHomeChannels left all three.
-    d->homeStage.state.homeChannelsLoaded = false;
+    // The next read has to come from the store, where SetHomeChannels left all three and no spot
+    // was saved.
+    ForgetCachedHome();
     EXPECT_EQ(d->HomeChannelRoster(), (std::vector<int>{a, b, c})) << "closing discards the board";
+    EXPECT_EQ(d->homeSpotBook.HomeSpotOf(b), HomeSpotBook::DefaultHomeSpot()) << "closing discards the moved spot";
+}
+
+TEST_F(SpotPickerScreen, ApplyAfterARemovalSavesTheShorterBoard) {
+    ASSERT_GE(RunnerCatalog::Count(), 3);
+    d->SetHomeChannels({0, 1, 2});
+    d->spotPicker.OpenHomeSpotPicker();
+    d->spotPicker.state.spotPickWho = 1;
+    test::Frame();
+    SpotPickerLayout l = d->spotPicker.CurrentSpotPickerLayout();
+    Tap(l.remove);
+    ASSERT_EQ(d->spotPicker.state.spotChannels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(d->spotPicker.state.spotPickWho, 2) << "the idol that moves into the free place is selected";
+    Tap(l.apply);
+    ASSERT_FALSE(d->overlays.spotPickerOpen);
+    ForgetCachedHome();
+    EXPECT_EQ(d->HomeChannelRoster(), (std::vector<int>{0, 2}));
+    d->spotPicker.OpenHomeSpotPicker();
+    EXPECT_EQ(d->spotPicker.state.spotChannels, (std::vector<int>{0, 2})) << "the next board starts without her";
 }
 
 TEST_F(SpotPickerScreen, PreviewShowsThePickOnTheStageAndEscapeReturnsToTheMap) {
@@ -249,6 +282,19 @@
     EXPECT_EQ(d->spotPicker.state.spotPicks[0], HomeSpotBook::DefaultHomeSpot()) << "only the selected idol moves";
     // A point 2000 units below the route has no course within reach, so the snap reports failure.
     EXPECT_FALSE(d->spotPicker.SnapToCourse({point.x, point.y + 2000}, d->spotPicker.state.lastSpotDistrictRect, snapped));
+
+    // So far only the board has changed. Apply has to carry the new spot into the store, and the
+    // next opening has to start from it.
+    FixedCourseDemo::HomeSpot moved = d->spotPicker.state.spotPicks[1];
+    const GwangalliCourse* under = d->homeSpotBook.FindCourse(moved.CourseId);
+    ASSERT_TRUE(under);
+    Tap(d->spotPicker.CurrentSpotPickerLayout().apply);
+    ASSERT_FALSE(d->overlays.spotPickerOpen);
+    ForgetCachedHome();
+    FixedCourseDemo::HomeSpot saved = d->homeSpotBook.HomeSpotOf(1);
+    ExpectSpot(saved, {moved.CourseId, HomeSpotBook::ClearHomeSpot(*under, moved.Distance)}, "saved by Apply");
+    d->spotPicker.OpenHomeSpotPicker();
+    ExpectSpot(d->spotPicker.state.spotPicks[1], saved, "copied by the next opening");
 }
 
 
@@ -503,6 +549,32 @@
     }
 }
 
+TEST_F(SpotBoardGestures, ClosingDiscardsWhatTheGesturesDid) {
+    ASSERT_GE(RunnerCatalog::Count(), 3);
+    // A tap on the route moves idol 0, and a card dragged from the tray adds idol 2.
+    Vector2 middle = MapPoint(At(0.5f));
+    Press(middle);
+    Release(middle);
+    ASSERT_NE(d->spotPicker.state.spotPicks[0], At(0.15f));
+    SpotTrayStrip strip = LayOutSpotTray(d->spotPicker.CurrentSpotPickerLayout().tray, RunnerCatalog::Count());
+    Press(strip.Card(2, false).center());
+    Move(MapPoint(At(0.4f)));
+    Move(middle);
+    Release(middle);
+    ASSERT_EQ(d->spotPicker.state.spotChannels, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(d->spotPicker.state.spotPicks[2].CourseId, route->Id());
+
+    d->mapHub.CloseWorldTourHub();
+    // An open picker would answer HomeSpotOf from its own picks.
+    ASSERT_FALSE(d->overlays.spotPickerOpen);
+    ForgetCachedHome();
+    EXPECT_EQ(d->HomeChannelRoster(), (std::vector<int>{0, 1}));
+    for (int idol : {0, 1, 2}) EXPECT_EQ(d->homeSpotBook.HomeSpotOf(idol), HomeSpotBook::DefaultHomeSpot()) << idol;
+    d->spotPicker.OpenHomeSpotPicker();
+    EXPECT_EQ(d->spotPicker.state.spotChannels, (std::vector<int>{0, 1})) << "the next board starts from the store";
+    for (int idol : {0, 1}) EXPECT_EQ(d->spotPicker.state.spotPicks[idol], HomeSpotBook::DefaultHomeSpot()) << idol;
+}
+
 TEST_F(SpotBoardGestures, AFullBoardDropsTheDraggedCard) {
     ASSERT_GE(RunnerCatalog::Count(), 3);
     // The shipped roster is smaller than the board; stand-ins without picks fill the other places.
